Each section of the Disk tab always shows its whole card, so a long worktree list pushes the sections after it far down and the user cannot put it away. Let a section be folded to its header line and opened again, by a click on the header or from the keyboard once Tab reaches it. The title and total stay readable while it is folded, and it stays folded across rescans for as long as the view exists. If an item in a folded section failed to be removed, the header must hint at it. An open header at rest looks as it does today.

Today a section is a title, a total and a card under them, and nothing in between reacts to the user. The header in `makeSection` is a bare `QHBoxLayout` holding two `TextView`s, added with `column->addLayout(header)`. A layout is not a widget, so it receives no mouse or key events, and the card goes straight into the column with no way to put it away. A long list of worktrees therefore always stands above whatever comes after it.

The total is what makes folding worthwhile. `syncSection` writes it from the items on every sync, independently of the rows. A header that stays on screen alone still says how much the section holds, and the user who only wants the caches can close the worktrees without losing that figure.

The header has to become a widget to take events. I put a small class, `SectionHeader`, in an anonymous namespace in this file. It takes the two text views, lays them out with the same margins of 4, 0, 4, 0 and the same stretch of 1 on the title, and has a fixed vertical size policy so that it takes no more height than its line needs. `section.total` remains the same kind of `TextView` with the same text, which matters because the disk tab tests read `sectionTotal(...)->text()`.

The folded state needs a home. A flag in `Section` would be the obvious place, but that struct belongs to the class declaration, and the state concerns only the header and the card. I keep it in the header itself. `syncSection` reaches the header through the total's parent widget, just as it already reaches the card through `section.rows->parentWidget()`. The cast is safe because `makeSection` is where the total gets its parent, and that parent is always a `SectionHeader`.

For the movement I use `unfold` from `panel/transitions.h`, which is described as a block that opens under its line or closes, and then hides. That is this case exactly. `fadeOutAndHide` is the wrong tool here, because it fades a widget in its place, and the room would only close at the end. I pass 0.25 seconds and not `kListAnimationSeconds`, which is 0.6: that constant is meant for changes of the store's lists, and an answer to a click should be quicker.

Take the worktree section with a total of "500 MB" and click on its title. Under the present lines the press reaches the label, nothing handles it, and the card stays. Under the new lines the label still ignores the press, Qt passes it on to the header, and the release inside the header's rectangle flips `m_folded` to true. The callback then calls `unfold(card, false, true, 0.25)`, and "500 MB" stays in the header. A second click calls `unfold` with `open` true and the card returns.

A press that is released outside the header does nothing, as with an ordinary button, and only the left button counts. For the keyboard, the header takes Tab focus, and Space, Return and Enter fold or open the section. Auto-repeat is swallowed so that a held key does not make the card flap. Any other key goes to `QWidget::keyPressEvent`, so the panel's own keys keep working. The cost is one more Tab stop per visible section, which I accept because a control that only the mouse can reach would be worse.

The user also needs to see that the header reacts. I draw a small chevron after the title, pointing right when folded and down when open. I draw it with `QPainter` and do not use a `SymbolView`, because I would have to check first that the symbol set has such a name. It appears only when the section is folded, the pointer is over the header or the header has focus, in the accent colour in the last case. An open section at rest therefore paints nothing new. `Qt::WA_Hover` supplies the repaint on entering and leaving, so no enter or leave handler is needed.

Folding does create one real hazard. The store's `diskFailure()` names the item whose removal failed, and the reason shows as a line under that item's row. If the user confirms a removal, folds the section and the removal then fails, the reason sits in a hidden card. I considered opening the section by itself, but then the code must remember which failure it has already reacted to, otherwise the user could never fold the section while the failure stands.

Instead, `syncSection` tells the header whether one of the section's items has the failure's ID, and the header turns the total red while it is folded and such an item is there. Suppose the caches are folded and the failure carries the ID "npm", which is one of their items. Then `setFailed(true)` makes the total red, and opening the section returns it to `Hue::Secondary` because the row itself now shows the reason. When the failure goes or concerns another section, the next sync passes false and the colour goes back too.

Rows also change while their card is folded, since the scan streams in. `reconcile` is currently given `animated` as it comes. With the card hidden there is nothing to see, and a leaving row would stay in the layout until its fade ends, so a section opened in that moment could measure a row that is about to disappear. I therefore pass `animated && !header.folded()`. For an animated change under a folded header that gives false, and the rows are settled at once. Under an open header the value is the same as today.

The visibility of the section as a whole stays a separate matter. The block that calls `fadeIn` and `fadeOutAndHide` works on `section.widget`, while folding works on the card inside it. A section that empties and later fills again comes back as the user left it, because showing a parent does not show a child that was hidden explicitly. I must not use `isVisible()` on the card as the open flag, though: a Qt widget reports itself not visible until it and its parents are shown, so every section would count as folded during the first fill in the constructor.

The folded state is not saved. A new view starts with every section open, so the first picture of the tab is unchanged. Keeping the choice over restarts would need a stored setting, which is a larger decision than this one. I also give the header its title as accessible name, and a description that says whether it is open or folded, since a screen reader cannot use the chevron.

A test should, with animation off, click the parent widget of `sectionTotal(DiskItem::Kind::worktree)`, then check that the row is no longer visible, that the total's text is unchanged and that a sync leaves the section folded. A second click must show the row again. Another should fold a section, let a removal in it fail and expect the total's hue to be `Hue::Red`, then `Hue::Secondary` once it is open. What still has to be checked by hand is a row arriving while the card is opening: `unfold` probably releases the height at its end, but the movement should be looked at.

@@ -4,13 +4,20 @@
  * change reaches sync, which rewrites the summary and hands each section's listed items to
  * syncSection. There the section fades in or out as its list fills or empties, and the keyed
  * reconcile matches rows to items by ID before each row is given its item again. Showing the tab
- * rereads the disk only when the last read is stale.
+ * rereads the disk only when the last read is stale. A click on a section's header, or a key while
+ * it has the focus, folds the card away and opens it again; the title and the total stay.
  */
 #include "panel/disk_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/store.h"
 #include "bridge/store_bridge.h"
@@ -22,9 +29,95 @@
 #include "controls/spinner.h"
 #include "controls/symbol_view.h"
 #include "controls/text_view.h"
+#include "controls/theme.h"
 #include "panel/disk_look.h"
 #include "panel/disk_row.h"
 #include "panel/transitions.h"
+
+namespace {
+
+// A section's card opens and closes over this long: quicker than a list change, as it answers a click.
+constexpr double kSectionFoldSeconds = 0.25;
+
+// The line over a section's card: its title and its total. It folds the card and opens it again,
+// and shows a chevron after the title while it is folded, pointed at or focused.
+class SectionHeader : public QWidget {
+ public:
+  SectionHeader(TextView* title, TextView* total) : m_title(title), m_total(total) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->addWidget(m_title, 1);
+    line->addWidget(m_total);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+    setAccessibleName(m_title->text());
+    showState();
+  }
+
+  bool folded() const { return m_folded; }
+  void onFold(std::function<void(bool folded)> action) { m_onFold = std::move(action); }
+  // A removal failed in this section: its row says why, so the total turns red while that is folded away.
+  void setFailed(bool failed) {
+    if (failed == m_failed) return;
+    m_failed = failed;
+    showState();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press released outside the header is taken back.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) toggle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) toggle();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!m_folded && !underMouse() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = color(themeFor(*this), hasFocus() ? Hue::Accent : Hue::Secondary);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(m_title->x() + m_title->sizeHint().width() + 9, height() / 2.0);
+    // Drawn pointing right; open, it points down at the card.
+    if (!m_folded) painter.rotate(90);
+    const QPointF chevron[] = {{-1.5, -3.0}, {1.5, 0.0}, {-1.5, 3.0}};
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  void toggle() {
+    m_folded = !m_folded;
+    showState();
+    if (m_onFold) m_onFold(m_folded);
+  }
+  void showState() {
+    m_total->setInk(m_folded && m_failed ? Hue::Red : Hue::Secondary);
+    setAccessibleDescription(toQString(m_folded ? "Folded" : "Open"));
+    update();
+  }
+
+  TextView* m_title;
+  TextView* m_total;
+  bool m_folded = false;
+  bool m_failed = false;
+  std::function<void(bool)> m_onFold;
+};
+
+// The header a section's total stands in: makeSection puts every total in one.
+SectionHeader& headerOf(const TextView& total) { return *static_cast<SectionHeader*>(total.parentWidget()); }
+
+}  // namespace
 
 DiskView::DiskView(StoreBridge& bridge, QWidget* parent) : QWidget(parent), m_bridge(bridge) {
   m_scroll = scrollingPage(*this, 12, 12, 14);
@@ -64,13 +157,11 @@
   auto* column = new QVBoxLayout(section.widget);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  auto* header = new QHBoxLayout;
-  header->setContentsMargins(4, 0, 4, 0);
-  header->addWidget(new TextView(toQString(title), systemFont(10, Weight::Semibold), Hue::Secondary), 1);
+  auto* titleView = new TextView(toQString(title), systemFont(10, Weight::Semibold), Hue::Secondary);
   section.total = new TextView(QString(), systemFont(10, Weight::Semibold, Design::Monospaced), Hue::Secondary);
   section.total->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  header->addWidget(section.total);
-  column->addLayout(header);
+  auto* header = new SectionHeader(titleView, section.total);
+  column->addWidget(header);
 
   auto* card = new CardFrame(true);
   section.rows = new QVBoxLayout(card);
@@ -85,6 +176,7 @@
   // Rows go after the note, so reconcile starts at this index, 1 here, and leaves the note alone.
   section.firstRow = section.rows->count();
   column->addWidget(card);
+  header->onFold([card](bool folded) { unfold(card, !folded, true, kSectionFoldSeconds); });
   return section.widget;
 }
 
@@ -125,12 +217,18 @@
     }
   }
   section.total->setText(toQString(diskSectionTotal(items)));
+  SectionHeader& header = headerOf(*section.total);
+  const auto& failure = m_bridge.store().diskFailure();
+  header.setFailed(failure && std::any_of(items.begin(), items.end(),
+                                          [&failure](const DiskItem& item) { return item.id == failure->id; }));
+  // Rows in a folded card change at once, so that opening it finds no row still on its way out.
+  const bool rowsAnimated = animated && !header.folded();
   QWidget* card = section.rows->parentWidget();
   // Rows are matched to items by ID through the keyed list; any row it makes is parented to the
   // section's card.
   const auto rows = section.keyed.reconcile(
       *section.rows, section.firstRow, items, [](const DiskItem& item) { return item.id; },
-      [this, card](const DiskItem& item) { return new DiskRow(m_bridge, item, card); }, animated);
+      [this, card](const DiskItem& item) { return new DiskRow(m_bridge, item, card); }, rowsAnimated);
   // Pairs each returned row with the item at the same index, so a kept row takes up that item's
   // new size and state.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setItem(items[i]);
